The OBJ tile fuzz target compares two reads of a mesh by their raw bytes. Today the code hands over an untyped pointer and a byte count worked out by hand for each array, and it checks face indices through bare position ranges. A slip in one of those counts would still compile and could quietly weaken the comparison. The sizes should follow from the data itself, and the two halves of a face should be plain to read. What is compared and which inputs fail must stay the same; only the wording of the condition printed for a bad face index may differ.

The flattening code has a local lambda, `append`, that takes a `const void*` and a number of bytes and adds them to `text`. Each use supplies both parts by hand. For vertices, texcoords and faces the count is the vector's `size()` times `sizeof` of its element zero, and for `material.kd` it is `size()` alone. All four are correct today, but nothing ties the count to the pointer beside it.

That matters more here than in ordinary code, because this is the comparison that decides whether the two line readers agree. If someone leaves out a `sizeof`, or takes it from the neighbouring vector, the program still compiles. A count that is too small makes both reads drop the same tail, so a difference in that tail goes unnoticed. The `kd` use shows how thin the convention is: it omits the multiplication and is right only because its elements are `std::uint8_t`. The idiom also needs a two-line comment to explain why `r->vertices[0]` is harmless on an empty vector.

I want the range itself to supply the address, the element type and the count. `std::span` does that for both `std::vector` and `std::array`, and `std::as_bytes` turns it into a byte view whose size is already correct. A small function, `append_bytes`, takes the text and the range, so each use names only the data it adds. The cast to `const char*` stays in one place, and the explanation about unevaluated `sizeof` has no more reason to exist.

I considered comparing the meshes member by member with `==` instead of through a string. That would change what the check means for floating-point values: a NaN never equals itself, and negative zero equals positive zero, while their bytes say otherwise in both cases. The byte comparison is the deliberate choice here, so I keep it and change only how the bytes are gathered. The order of the pieces and the `|g` and `|m` markers also stay as they are.

Accepting any contiguous range opens one new trap. A call with `r->groups` would compile, and it would append the insides of each group's vector, including its heap pointer, so two equal meshes would compare as different. I therefore add a `static_assert` that the element type is trivially copyable. It rejects vectors and strings as elements and accepts the arrays of numbers used here. It does not catch an element that is itself a raw pointer, but the mesh types hold none in these arrays.

Take a mesh with two vertices, each an array of three `double` values. At present the count is 2 times 24, which is 48 bytes where a `double` takes eight. With the span, `size_bytes` is not even needed, because the byte view reports 48 as its own size. For `material.kd` both forms append three bytes. An empty `texcoords` vector gives zero bytes in both forms, and its first element is never read.

The face check has a related awkwardness. Two loops run `i` over 0 to 2 and 3 to 5, and the meaning of those positions rests on the comment above them. A fixed-size span over the face lets me write `first<3>()` and `last<3>()`, and the loop variables can then be called `vertex` and `texcoord`. Since a face has six entries, the two halves cover it exactly. For a face `{0, 1, 2, 0, 1, 2}` in a mesh with three vertices and two texcoords, the vertex half passes and the last entry fails because 2 is not below 2. That holds before and after. `KESTRY_FUZZ_CHECK` prints the text of its condition, so the message will say `texcoord < portable->texcoords.size()` where it now says `face[i] < portable->texcoords.size()`.

The includes have to follow. The new code needs `<span>` and `<type_traits>`, and I name `<string>` because the helper takes a `std::string&`. `<cstring>` can go: the bytes are added with `std::string::append`, and no C string or memory function is involved.

A test should pin down that existing inputs keep their result. Useful ones are a mesh with no texcoords and no faces, one with several groups and materials, and one that fails to parse. Replaying whatever corpus exists would cover the rest. The `static_assert` needs no run of its own, since building the target with these four uses already shows that it accepts the right types.

@@ -3,7 +3,9 @@
 #include "fuzz_support.h"
 #include "obj_tile.h"
 
-#include <cstring>
+#include <span>
+#include <string>
+#include <type_traits>
 
 using namespace kestry;
 
@@ -27,25 +29,31 @@
   return entry;
 }
 
+// Appends the raw bytes of a contiguous range to the text. The range gives both the element size
+// and the count, and an empty one adds nothing.
+void append_bytes(std::string& text, const auto& values) {
+  const std::span elements(values);
+  // A string or vector as an element would add its pointers, which differ between equal reads.
+  static_assert(std::is_trivially_copyable_v<typename decltype(elements)::value_type>,
+                "append_bytes takes only elements whose bytes are their value");
+  const auto bytes = std::as_bytes(elements);
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Flattens a read into one string so that two reads compare with ==. Meshes compare by their raw
 // bytes, and the prefixes "error: " and "mesh " keep a failure from ever equalling a mesh.
 std::string outcome(const std::expected<mesh_ortho::TileMesh, mesh_ortho::MeshReadError>& r) {
   if (!r) return "error: " + mesh_ortho::to_text(r.error());
   std::string text = "mesh " + r->name;
-  const auto append = [&text](const void* p, std::size_t n) {
-    text.append(static_cast<const char*>(p), n);
-  };
-  // sizeof does not evaluate its operand, so an empty vector is not indexed here; it just adds no
-  // bytes.
-  append(r->vertices.data(), r->vertices.size() * sizeof r->vertices[0]);
-  append(r->texcoords.data(), r->texcoords.size() * sizeof r->texcoords[0]);
+  append_bytes(text, r->vertices);
+  append_bytes(text, r->texcoords);
   for (const auto& group : r->groups) {
     text += "|g" + std::to_string(group.material);
-    append(group.faces.data(), group.faces.size() * sizeof group.faces[0]);
+    append_bytes(text, group.faces);
   }
   for (const auto& material : r->materials) {
     text += "|m" + material.name + (material.atlas ? material.atlas->string() : "-");
-    append(material.kd.data(), material.kd.size());
+    append_bytes(text, material.kd);
   }
   return text;
 }
@@ -60,10 +68,15 @@
   if (portable) {
     for (const auto& group : portable->groups) {
       for (const auto& face : group.faces) {
-        // Entries 0 to 2 of a face index vertices and 3 to 5 index texcoords, so a mesh without
+        // A face holds three vertex indices, then three texcoord indices, so a mesh without
         // texcoords may hold no faces.
-        for (int i = 0; i < 3; ++i) KESTRY_FUZZ_CHECK(face[i] < portable->vertices.size());
-        for (int i = 3; i < 6; ++i) KESTRY_FUZZ_CHECK(face[i] < portable->texcoords.size());
+        const std::span indices(face);
+        for (const auto vertex : indices.first<3>()) {
+          KESTRY_FUZZ_CHECK(vertex < portable->vertices.size());
+        }
+        for (const auto texcoord : indices.last<3>()) {
+          KESTRY_FUZZ_CHECK(texcoord < portable->texcoords.size());
+        }
       }
     }
   }
